The wire tests look at only part of the settings record. After a write, the display's own state is checked for baud rate and parity alone. The odd-parity read-back stops at the same two fields, and the faulty-display cases pass over several others. Writes go only to 19200, and set-default is not exercised here. A field lost on its way to the display could go unnoticed.

Please have these tests compare the record with what the simulated display holds. Also cover writes to 4800, 9600 and 38400 for both variants, and set-default followed by a new connection.

The fullest check of a write is in WriteThenReadRoundTrip, and it looks at the display from two sides of very different depth. The record that comes back through ReadSettings is compared in twelve fields, but the display's own state, taken with Snapshot, is compared only in baudCode and parityCode. The message, the character set, the code page, DL1, DL2 and the rest are therefore judged by the program's own reading of them.

That matters because a read-back cannot tell a correct write from two mistakes that cancel each other. If the write exchanged DL1 and DL2 and the read exchanged them back, the record with DL1 5 and DL2 7 would still return as 5 and 7, while the display held 7 and 5. The present lines accept that. A comparison with the snapshot fails at once, because it expects dl1 to be 5 and finds 7.

The odd-parity test is thinner still. After its second write it checks the display's parity code, then reads back and looks at baudCode and parityCode. Its first write, to even parity, is followed by nothing but the assertion that WriteSettings returned SUCCESS. Both writes send a whole record, so both deserve the whole comparison.

I want one function that holds a DeviceConfig against a sim::DisplayState, used after reads and after writes alike. The alternative is to add the missing EXPECT_EQ lines to each test, but the same dozen lines already stand in the round trip and again in the late-answer test. More copies would make it easier to forget a field once more. ExpectSameSettings is a free function because LateAnswerTest does not use the WireTest fixture.

The command type needs care. The record counts it as an index into the variant's list, whereas the simulator keeps it in its own numbering whatever the variant speaks on the wire. For variant 1 I should not assume that the two characters agree, so the shared comparison checks the command type only when the variant is not kVariantTranslated. The tests that involve variant 1 still compare it themselves: ExpectWritten compares the read-back with the written value, and the late-answer test keeps its literal '5'.

messageComplete also stays outside the shared function. It says something about the last read and not about the display, and a record prepared for writing has it at 0. Including it would force an artificial value into the records that are written, so the tests that perform a read state it separately.

For writes I add ExpectWritten to the fixture. It first compares the written record with a snapshot, then reads into a zeroed DeviceConfig and compares that with the display as well. The order is useful when something fails: a failure under the first trace points at the write, and one under the second trace alone points at the read. Starting from a zeroed record also means that a field the read skips cannot look right by accident, since most of the written values are not zero.

The line settings are the second gap. The writes in this file go to 19200, with even parity for both variants and odd parity for variant 0. The simulator's rules say that a variant-1 display takes its baud codes translated, as '1', '0', '7' and '6' for the four rates, and its parity as '1', '3' and '5'. A wrong entry for any rate but 19200 would not be noticed by these tests.

I cover the other three rates by moving one connected display through 4800 odd, 9600 none and 38400 even, so each parity appears once too. For the move to 9600 without parity, variant 0 must see 02 F6 38 31 30, and variant 1 must see 02 F6 38 30 31. In both cases the link must then report "9600,n,8,1". That pair is a good probe, because the baud code of one variant is the other variant's code for a different rate. At present no test performs that write.

I do not want all combinations of rate, parity and variant. A write sends eight frames 200 ms apart, so twenty-four of them would cost the better part of a minute. Three moves for each variant reach every remaining baud code, and two separate tests keep each one short and show which variant broke. Every move captures its own trace, so a frame from an earlier move cannot satisfy a later check.

Set-default belongs to the same subject, since it changes the whole record at once, including the line settings. I give the simulator factory settings that differ from both its defaults and its current state, connect at 19200 odd, send the command and wait for kFactoryReset before taking the snapshot. The wait matters because SetDefault succeeding only says that the frame was written. I then call Connect again, as the display now listens at 9600 without parity, and compare the record that it reads.

The faulty-display fixture weakens its own tests through its starting values. charSet, codePage and disInfo begin at the simulator's default of 0, so the silent case would see charSet at 0 even if the read never touched it. codePage and disInfo are not checked there at all. I start them at 3, 5 and 1, which makes a zero after the silent read meaningful, and I add the parity code to that list.

For the other two faults the display changes further once connected: the code page goes from 5 to 31, disInfo from 1 to 0, and the command type to '3'. Today the short-defaults case calls the rest read on the strength of charSet 6 and the message alone. If the code page stayed at 5, the present lines would still pass, whereas the new comparison expects 31 and fails. The expected state there is the snapshot with dl1 and dl2 put back to 2 and 4, the values that must survive.

The partial-message case works the same way: the expected message keeps its first kShortMessageAnswerBytes bytes and has 'a' in the rest, while everything else must match the display, including DL1 at 8 and DL2 at 9. In the late-answer test the field-by-field literals become a comparison with the state they were copied from, which is equally strict because the simulator's codes are those same characters. No check is given up anywhere, and the expectations rest on the documented behaviour of the exchanges and the simulator.

@@ -5,9 +5,11 @@
 // the line moving are real.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "device/cmd_frame.h"
 #include "device/pauses.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds a record against the display's own settings, field by field. For a variant-1 display
+// the command type is left to the test: the record counts it in the variant's list, the
+// display in its own numbering.
+void ExpectSameSettings(const DeviceConfig& record, const sim::DisplayState& state) {
+  const sim::DisplaySettings& held = state.settings;
+  EXPECT_EQ(record.variant, state.variant);
+  EXPECT_EQ(record.baudCode, held.baudCode);
+  EXPECT_EQ(record.parityCode, held.parityCode);
+  EXPECT_EQ(record.dataBitsCode, held.dataBitsCode);
+  EXPECT_EQ(record._DisInfo, held.disInfo);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.message), kDisplayMessageBytes),
+            std::string(held.message.begin(), held.message.end()));
+  EXPECT_EQ(record.charSet, held.charSet);
+  EXPECT_EQ(record.codePage, held.codePage);
+  EXPECT_EQ(record.DL1, held.dl1);
+  EXPECT_EQ(record.DL2, held.dl2);
+  if (state.variant != sim::kVariantTranslated) {
+    EXPECT_EQ(record.commandType, held.commandType);
+  }
+}
 
 class WireTest : public ::testing::Test {
  protected:
@@ -49,6 +72,21 @@
     c.commandType = '4';
     std::strcpy(c.firmwareText, "PN:VFDSIM V1.00");
     return c;
+  }
+
+  // What a successful write leaves behind: the display holds the record, and a read over the
+  // line at its new settings gives it back.
+  void ExpectWritten(const DeviceConfig& written) {
+    {
+      SCOPED_TRACE("the display after the write");
+      ExpectSameSettings(written, display->Snapshot());
+    }
+    SCOPED_TRACE("the record read back");
+    DeviceConfig readBack{};
+    ASSERT_EQ(ReadSettings(link, readBack), SUCCESS);
+    ExpectSameSettings(readBack, display->Snapshot());
+    EXPECT_EQ(readBack.commandType, written.commandType);
+    EXPECT_EQ(readBack.messageComplete, 1);
   }
 
   PosixLinkPort port;
@@ -123,7 +161,8 @@
 }
 
 // For both variants: the line frame on the wire, both sides at the new line settings, the
-// record unchanged by the write, and a read-back that gives what was written.
+// record unchanged by the write and held by the display, and a read-back that gives what was
+// written.
 TEST_F(WireTest, WriteThenReadRoundTrip) {
   struct Case {
     uint8_t variant;
@@ -147,28 +186,50 @@
     EXPECT_EQ(link.settingsText, "19200,e,8,1");
     ASSERT_TRUE(link.IsOpen());
 
-    const sim::DisplaySettings held = display->Snapshot().settings;
-    EXPECT_EQ(held.baudCode, sim::kBaud19200);
-    EXPECT_EQ(held.parityCode, sim::kParityEven);
-
-    DeviceConfig readBack{};
-    ASSERT_EQ(ReadSettings(link, readBack), SUCCESS);
-    EXPECT_EQ(readBack.baudCode, '2');
-    EXPECT_EQ(readBack.parityCode, '1');
-    EXPECT_EQ(readBack.dataBitsCode, '8');
-    EXPECT_EQ(readBack._DisInfo, 1);
-    EXPECT_EQ(0, std::memcmp(readBack.message, before.message, 20));
-    EXPECT_EQ(readBack.messageComplete, 1);
-    EXPECT_EQ(readBack.charSet, 31);
-    EXPECT_EQ(readBack.codePage, 31);
-    EXPECT_EQ(readBack.DL1, 5);
-    EXPECT_EQ(readBack.DL2, 7);
-    EXPECT_EQ(readBack.commandType, '4');
-    EXPECT_EQ(readBack.variant, c.variant);
+    ExpectWritten(before);
 
     link.Close();
   }
 }
+
+class LineMoveTest : public WireTest {
+ protected:
+  // Moves one display, write after write, to the baud rates that the round trip leaves out,
+  // each with another parity; both sides must arrive at every one of them.
+  void MoveThroughTheOtherRates(uint8_t variant) {
+    struct Move {
+      char baudCode;
+      char parityCode;
+      const char* lineFrame[2];  // for variant 0 and for variant 1
+      const char* settingsText;
+    };
+    static constexpr Move kMoves[] = {
+        {'0', '2', {"02 F6 38 30 32", "02 F6 38 31 35"}, "4800,o,8,1"},
+        {'1', '0', {"02 F6 38 31 30", "02 F6 38 30 31"}, "9600,n,8,1"},
+        {'3', '1', {"02 F6 38 33 31", "02 F6 38 36 33"}, "38400,e,8,1"},
+    };
+    sim::DisplayState state;
+    state.variant = variant;
+    state.settings.baudCode = sim::kBaud4800;  // found at the first attempt
+    ConnectTo(state);
+    for (const Move& move : kMoves) {
+      SCOPED_TRACE(testing::Message() << "to " << move.settingsText);
+      DeviceConfig written = ConfigToWrite();
+      written.variant = variant;
+      written.baudCode = move.baudCode;
+      written.parityCode = move.parityCode;
+      TraceCapture wire(/*wire=*/true);
+      ASSERT_EQ(WriteSettings(link, written), SUCCESS);
+      EXPECT_TRUE(wire.Contains(display->PortName() + " >> " + move.lineFrame[variant]));
+      EXPECT_EQ(link.settingsText, move.settingsText);
+      ExpectWritten(written);
+    }
+  }
+};
+
+TEST_F(LineMoveTest, PlainVariantFollowsToTheOtherRates) { MoveThroughTheOtherRates(0); }
+
+TEST_F(LineMoveTest, TranslatedVariantFollowsToTheOtherRates) { MoveThroughTheOtherRates(1); }
 
 // A pty carries the odd-parity flag: a display at odd parity is found, and a write that moves
 // it to odd parity keeps it within reach.
@@ -182,14 +243,35 @@
 
   DeviceConfig written = ConfigToWrite();  // 19200, even
   ASSERT_EQ(WriteSettings(link, written), SUCCESS);
+  ExpectWritten(written);
   written.parityCode = '2';
   ASSERT_EQ(WriteSettings(link, written), SUCCESS);
   EXPECT_EQ(link.settingsText, "19200,o,8,1");
-  EXPECT_EQ(display->Snapshot().settings.parityCode, sim::kParityOdd);
-  DeviceConfig readBack{};
-  ASSERT_EQ(ReadSettings(link, readBack), SUCCESS);
-  EXPECT_EQ(readBack.baudCode, '2');
-  EXPECT_EQ(readBack.parityCode, '2');
+  ExpectWritten(written);
+}
+
+// Set-default changes the whole record at once, the line settings included: the display holds
+// its factory settings, and a new connection finds it there and reads them.
+TEST_F(WireTest, SetDefaultRestoresTheFactorySettingsForTheNextConnect) {
+  sim::DisplayState state;
+  state.factory.disInfo = 1;  // the factory line settings stay 9600,N,8
+  state.factory.message = sim::DisplaySettings::FilledMessage('f');
+  state.factory.charSet = 3;
+  state.factory.dl1 = 2;
+  state.settings.baudCode = sim::kBaud19200;
+  state.settings.parityCode = sim::kParityOdd;
+  state.settings.message = sim::DisplaySettings::FilledMessage('x');
+  state.settings.codePage = 5;
+  state.settings.dl2 = 4;
+  ConnectTo(state);
+
+  ASSERT_EQ(SetDefault(link), SUCCESS);
+  ASSERT_TRUE(display->WaitForEffect(sim::Effect::kFactoryReset, 2000ms));
+  EXPECT_TRUE(display->Snapshot().settings == state.factory);
+
+  ASSERT_EQ(Connect(link, display->PortName(), config), SUCCESS);
+  ExpectSameSettings(config, display->Snapshot());
+  EXPECT_EQ(config.messageComplete, 1);
 }
 
 class FaultyDisplayTest : public WireTest {
@@ -198,7 +280,10 @@
   void ConnectThenFault(const sim::Faults& faults) {
     sim::DisplayState state;
     state.settings.baudCode = sim::kBaud4800;
+    state.settings.disInfo = 1;
     state.settings.message = sim::DisplaySettings::FilledMessage('a');
+    state.settings.charSet = 3;
+    state.settings.codePage = 5;
     state.settings.dl1 = 2;
     state.settings.dl2 = 4;
     ConnectTo(state);
@@ -207,6 +292,9 @@
       s.settings.dl1 = 8;
       s.settings.dl2 = 9;
       s.settings.charSet = 6;
+      s.settings.codePage = 31;
+      s.settings.disInfo = 0;
+      s.settings.commandType = '3';
     });
     display->SetFaults(faults);
   }
@@ -219,8 +307,11 @@
   ASSERT_EQ(ReadSettings(link, config), SUCCESS);
   EXPECT_EQ(config.variant, 0);
   EXPECT_EQ(config.baudCode, 0);
+  EXPECT_EQ(config.parityCode, 0);
   EXPECT_EQ(config.dataBitsCode, 0);
+  EXPECT_EQ(config._DisInfo, 0);
   EXPECT_EQ(config.charSet, 0);
+  EXPECT_EQ(config.codePage, 0);
   EXPECT_EQ(config.commandType, 0);
   EXPECT_EQ(config.messageComplete, 0);
   EXPECT_EQ(Message(), std::string(20, 'a'));
@@ -233,8 +324,11 @@
   ASSERT_EQ(ReadSettings(link, config), SUCCESS);
   EXPECT_EQ(config.DL1, 2);
   EXPECT_EQ(config.DL2, 4);
-  EXPECT_EQ(config.charSet, 6);  // the rest was read
-  EXPECT_EQ(Message(), std::string(20, 'b'));
+  sim::DisplayState expected = display->Snapshot();  // the rest was read
+  expected.settings.dl1 = 2;
+  expected.settings.dl2 = 4;
+  ExpectSameSettings(config, expected);
+  EXPECT_EQ(config.messageComplete, 1);
 }
 
 TEST_F(FaultyDisplayTest, PartialMessageKeepsTheBytesThatDidNotCome) {
@@ -243,7 +337,10 @@
   EXPECT_EQ(config.messageComplete, 0);
   EXPECT_EQ(Message(), std::string(sim::kShortMessageAnswerBytes, 'b') +
                            std::string(20 - sim::kShortMessageAnswerBytes, 'a'));
-  EXPECT_EQ(config.DL1, 8);
+  sim::DisplayState expected = display->Snapshot();  // the rest was read
+  std::fill(expected.settings.message.begin() + sim::kShortMessageAnswerBytes,
+            expected.settings.message.end(), uint8_t{'a'});
+  ExpectSameSettings(config, expected);
 }
 
 // A display that answers late, or in two halves with a pause between them, is read as it is:
@@ -281,18 +378,9 @@
 
     DeviceConfig config{};
     ASSERT_EQ(ReadSettings(link, config), SUCCESS);
-    EXPECT_EQ(config.variant, 1);
-    EXPECT_EQ(config.dataBitsCode, '8');
-    EXPECT_EQ(config.baudCode, '0');
-    EXPECT_EQ(config.parityCode, '2');
-    EXPECT_EQ(config.charSet, 12);
-    EXPECT_EQ(config.codePage, 31);
+    ExpectSameSettings(config, state);
     EXPECT_EQ(config.commandType, '5');
-    EXPECT_EQ(config._DisInfo, 1);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(config.message), 20), std::string(20, 'm'));
     EXPECT_EQ(config.messageComplete, 1);
-    EXPECT_EQ(config.DL1, 3);
-    EXPECT_EQ(config.DL2, 6);
   }
 }
 
